The feed test for Kyushu's curtailment checks the user-facing text at 12:10 only, in the middle of the curtailed hours. It doesn't show that the text appears when curtailment starts or disappears when it ends, and it doesn't check the overview's marker. Cover the start and end of the curtailed period, for both the line and the overview cell, so that a stale or late notice is caught.

The present test reads Kyushu's file as the feed serves it and compares `curtailmentLine` once, at `kAprilSecondNoon`, where the latest half hour is 11:30〜12:00 and the text says 119万kW. The edges of the curtailed period are checked only as raw figures: `todayMix[20]` and `yesterdayMix[27]` are 637.0, and `yesterdayMix[28]` is 0.0. Nothing there shows that the text follows those figures. If `curtailmentLine` kept reporting the last curtailed half hour after curtailment ended, these comparisons would still pass.

I want to run the feed at moments on either side of both edges and compare what the user would see. The alternative is to build a `GenerationMix` by hand, or to pass a later time with the mix already read at 12:10. A handmade mix would bypass the feed, which is what these tests exercise. The mix from 12:10 would still end at 11:30〜12:00 however late the time passed in, so it could not show the end of curtailment. A fresh feed per moment, with its clock and the test's clock taken from the same string, avoids both problems.

The four moments are 10:10, 10:40, 14:10 and 14:40. Each lies ten minutes after a half hour ends, the same distance as 12:10 from 12:00, so the half hour that has just ended should be published. At 10:40 the latest half hour has index 20 and 637 MW, which rounds to 64万kW, so the line is 再エネ出力制御：太陽光 64万kW（10:00〜10:30）. At 14:40 the latest index is 28, and the line should be empty. The present test asks for the text at neither moment. The 14:00 edge is pinned today only through April 1's figures; I expect April 2 to have the same shape, since the figure at each edge is the same 637 on both days.

An empty line alone is weak evidence, because a mix without a recent half hour also gives one. So each row also pins the day and index from `latestMixHalfHour`: index 19 at 10:10 and index 28 at 14:40, both on April 2. An empty text then means that this particular half hour has no curtailment, and not that the feed published nothing.

The overview cell is a separate function, `curtailmentCell`, which gives 制御中 while the area is curtailing and an empty text otherwise. It should agree with the line at all four moments, so the expected cell can be derived from whether the expected line is empty, without a further data column. I also check it at 12:10 beside the existing line. No program code has to change, since the declared behaviour of these functions already covers these cases.

@@ -451,11 +451,48 @@
         // in units of ten thousand kW.
         QCOMPARE(curtailmentLine(mix, kAprilSecondNoon),
                  QStringLiteral("再エネ出力制御：太陽光 119万kW（11:30〜12:00）"));
+        // The overview marks the area at the same moment.
+        QCOMPARE(curtailmentCell(mix, kAprilSecondNoon), QStringLiteral("制御中"));
         // The file also holds April 1, kept as yesterday. Curtailment ends with 13:30〜14:00 at
         // index 27; index 28 is 14:00〜14:30.
         QCOMPARE(mix->yesterdayMix[27].solarCurtailedMw, 637.0); // 13:30〜14:00
         QCOMPARE(mix->yesterdayMix[28].solarCurtailedMw, 0.0);
     }
+
+    // What the user sees of the curtailment follows the latest half hour: it appears with the
+    // figures of 10:00〜10:30 and is gone once those of 14:00〜14:30 are out.
+    void kyushuCurtailmentComesAndGoes_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("latestIndex");
+        QTest::addColumn<QString>("line");
+        // 637 MW round to 64 in units of ten thousand kW.
+        QTest::newRow("before the first") << "10:10" << 19 << "";
+        QTest::newRow("the first") << "10:40" << 20
+                                   << "再エネ出力制御：太陽光 64万kW（10:00〜10:30）";
+        QTest::newRow("the last") << "14:10" << 27
+                                  << "再エネ出力制御：太陽光 64万kW（13:30〜14:00）";
+        QTest::newRow("after the last") << "14:40" << 28 << "";
+    }
+    void kyushuCurtailmentComesAndGoes() {
+        QFETCH(QString, time);
+        QFETCH(int, latestIndex);
+        QFETCH(QString, line);
+        const QString stamp = QStringLiteral("2026-04-02T%1:00+09:00").arg(time);
+        const QDateTime now = QDateTime::fromString(stamp, Qt::ISODate);
+        Feed feed({QStringLiteral("--now"), stamp});
+        QVERIFY2(!feed.base.isEmpty(), "the feed did not start");
+        const QDate today(2026, 4, 2);
+        const std::optional<GenerationMix> mix =
+            readGenerationMix(feed.get(mixPath(feed, QStringLiteral("kyushu"), today)).body, today);
+        // The half hour is pinned too, so an empty line cannot come from missing figures.
+        const std::optional<MixHalfHour> latest = latestMixHalfHour(mix, now);
+        QVERIFY(latest);
+        QCOMPARE(latest->day, today);
+        QCOMPARE(latest->index, latestIndex);
+        QCOMPARE(curtailmentLine(mix, now), line);
+        QCOMPARE(curtailmentCell(mix, now),
+                 line.isEmpty() ? QString() : QStringLiteral("制御中"));
+    }
 };
 
 // A core application without a GUI supplies the event loop that the network replies and the
